The folder size walk keeps one file descriptor open for each folder level it is inside. In a deeply nested tree the process runs out of descriptors. The folders below that point then count as empty, so the total size and the file count come out too small with no sign of it. Until the walk climbs back up, the rest of the program may also fail to open files. The walk should use a bounded number of descriptors however deep the tree is, and report the full total. Trees that are measured correctly today must give the same result, and stopping must stay as prompt as it is.

The present `folderSize` is recursive. Each call takes over a descriptor in a `UniqueFd`, lists the folder, and calls itself for every entry that `S_ISDIR` accepts. The parent's `UniqueFd` stays alive through the nested call, and the comment beside the `openat` says so: each level keeps its descriptor open until its subfolders are done. The number of open descriptors therefore grows with the depth of the tree.

Running out is silent. When `openat` returns a negative value, the subfolder is skipped, and when `listFolder` gives no list, `value_or` turns it into an empty vector. Both are reasonable answers for a folder that cannot be read, but here they also hide a shortage that the walk itself has caused. The descriptor limit belongs to the whole process and is commonly 256 on macOS, so other threads can fail to open files while the worker sits deep in a tree.

Take a chain of 300 nested folders, each with one 10 byte file, in a process with 200 descriptors to spare. `listFolder` reads through a descriptor of its own, so level n needs n + 1 of them. Level 199 is the last one that can be listed, level 200 opens but lists as empty, and the walk gives 199 files and 1990 bytes. The right answer is 300 files and 3000 bytes, and the new walk gives it.

I replace the recursion with a loop over an explicit vector of `FolderLevel`, because the walk has to be able to close a level it will come back to. `readLevel` does the work of one folder: it counts the files and links and collects the names of the subfolders. `folderSize` then enters those names one at a time. As a side benefit, the depth of the tree no longer costs stack space on the worker thread.

The top 32 levels keep their descriptors, and so does the level the walk is in. A level between them is closed once the walk goes below it, and it is reopened through `..` on the way back up. While a subfolder is being listed, the peak is 32 held levels, the current level, the subfolder and the descriptor of the listing, which makes 35. In a tree of no more than 32 levels nothing is closed early, so `..` is not used there at all.

I considered closing every parent and always climbing through `..`, which needs no constant. However, it would make ordinary trees depend on the reopening too, and one failed reopening would lose everything above it. Raising the process limit only moves the depth at which the total goes wrong, and it is not this walk's setting to change. Reopening each level by a full path from the top would repeat all the opens above it and could run into the path length limit.

A folder can be moved while the walk is inside it, and its `..` is then a different folder. For that reason `fstat` records the status of a level before it is closed, and `reopenLevel` accepts the parent only if `st_dev` and `st_ino` match. Otherwise it drops the remaining subfolders of that level. The closed levels above it are then dropped as well, because there is no descriptor left to climb from, and the walk resumes at the deepest held level. The present code would carry on with its held descriptors in this case, so a tree that is rearranged during the walk can lose some folders below level 32. I accept that, since a total taken during such a change is approximate anyway.

A folder that can be listed but not searched needs care, because opening `..` from it fails. Its entries also fail in `fstatat`, so it yields no subfolders. A child without subfolders is finished as soon as it is read, while its parent is still open, and it never becomes a level. Such a folder therefore cannot cut the walk off from its parent.

The stop flag is still tested before each entry in `readLevel`, and the loop in `folderSize` also tests it before each step. The order of the walk does change: the files of a folder are counted before its subfolders are entered, and the subfolders are entered last name first. A completed walk adds up the same items, so only the partial total after a stop can differ, and that total already depends on timing. `ZVFolderSize` keeps its signature and still passes the open descriptor to `folderSize`.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit with one small file per level, and expect the exact count and size. It probably has to build the chain with `mkdirat` and `openat`, because the full path could become too long. A second case should put sibling folders with files beside the chain, some of them below level 32, so that the climb through `..` is exercised and not only the descent. A third should place a folder without search permission below level 32 next to a readable sibling, and check that the sibling is still counted; it has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
  * atomic flag carries the stop request: the walk tests it before each entry, and it is tested
  * again before the result is queued and before it is emitted. The constructor starts the worker,
  * and the destructor stops and joins it, so the thread never outlives the object it points to.
+ * The walk holds a bounded number of descriptors, however deep the tree is.
  */
 #include "ZVObjectSizeCalculator.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,32 +26,84 @@
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// Walks the open folder folderFd (taken over and closed); never enters a linked folder.
-std::uint64_t folderSize(int folderFd, const std::atomic<bool>& continueProcessing, std::uint64_t& fileCount)
+// The walk keeps this many top levels open, and the level it is in; those between are closed.
+constexpr std::size_t maxHeldLevels = 32;
+
+// A folder the walk is inside of.
+struct FolderLevel {
+    platform::UniqueFd folder;  // Holds nothing while the level is closed.
+    struct stat status {};  // Set when the level is closed, to recognise the folder again.
+    std::vector<std::string> subfolders;  // Still to be entered.
+};
+
+// Counts what the open folder folderFd (taken over) holds directly; its subfolders are only noted.
+FolderLevel readLevel(int folderFd, const std::atomic<bool>& continueProcessing, std::uint64_t& total, std::uint64_t& fileCount)
 {
-    const platform::UniqueFd folder(folderFd);
-    std::uint64_t total = 0;
+    FolderLevel level;
+    level.folder = platform::UniqueFd(folderFd);
     // A folder that cannot be listed counts as empty and does not end the walk.
-    for (const std::string& name : platform::listFolder(folder.get()).value_or(std::vector<std::string>())) {
+    for (const std::string& name : platform::listFolder(level.folder.get()).value_or(std::vector<std::string>())) {
         if (!continueProcessing)
             break;
         struct stat status {};
         // An entry that vanished since the listing is skipped without being counted.
-        if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(level.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            // Opened relative to the parent's descriptor and with O_NOFOLLOW, so an entry replaced
-            // by a link after the check above fails to open instead of leading elsewhere. Each
-            // level keeps its descriptor open until its subfolders are done.
-            const int childFd = openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0)
-                total += folderSize(childFd, continueProcessing, fileCount);
+            level.subfolders.push_back(name);
         } else {
             // Folders are not counted themselves: one holding a 10 byte file and a link with a 4
             // byte target gives 2 files and 14 bytes.
             ++fileCount;
             total += sizeOfNonFolder(status);
         }
+    }
+    return level;
+}
+
+// Opens a closed level again as the parent of the folder belowFd. If that folder was moved, or is
+// not open itself, the level stays closed and the rest of it is given up.
+void reopenLevel(FolderLevel& level, int belowFd)
+{
+    platform::UniqueFd parent(openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (parent.valid() && fstat(parent.get(), &status) == 0 && status.st_dev == level.status.st_dev
+        && status.st_ino == level.status.st_ino)
+        level.folder = std::move(parent);
+    else
+        level.subfolders.clear();
+}
+
+// Walks the open folder folderFd (taken over and closed); never enters a linked folder.
+std::uint64_t folderSize(int folderFd, const std::atomic<bool>& continueProcessing, std::uint64_t& fileCount)
+{
+    std::uint64_t total = 0;
+    std::vector<FolderLevel> levels;
+    levels.push_back(readLevel(folderFd, continueProcessing, total, fileCount));
+    while (continueProcessing && !levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.subfolders.empty()) {
+            const platform::UniqueFd below(std::move(level.folder));
+            levels.pop_back();
+            if (!levels.empty() && !levels.back().folder.valid())
+                reopenLevel(levels.back(), below.get());
+            continue;
+        }
+        const std::string name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        // Opened relative to the parent's descriptor and with O_NOFOLLOW, so an entry replaced by
+        // a link after it was noted fails to open instead of leading elsewhere.
+        const int childFd = openat(level.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (childFd < 0)
+            continue;
+        FolderLevel child = readLevel(childFd, continueProcessing, total, fileCount);
+        // Finished while its parent is still open: ".." cannot be opened from a folder without
+        // search permission, and such a folder never yields subfolders.
+        if (child.subfolders.empty())
+            continue;
+        if (levels.size() > maxHeldLevels && fstat(level.folder.get(), &level.status) == 0)
+            level.folder.close();
+        levels.push_back(std::move(child));
     }
     return total;
 }
